The dialog benchmarks measure opening the font dialog and typing one character in the search dialog only on a 480 x 720 display at scale 1. The layer also runs on denser displays, where the same dialog covers more device pixels and its text is rasterised larger, and nothing in this file shows what that costs against the 16 ms frame. Please also measure both actions at scales 1.5 and 2, with the same logical display size, and show the device size next to those results. The two existing benchmarks must keep their names and their conditions, so that earlier figures stay comparable.

Both benchmarks build a `Layer`, and its constructor calls `ResetHeadless(480, 720)` and then `StartWindowLayer(HeadlessBackend())`. `ResetHeadless` takes the display size in device pixels and also puts the scale back to 1. Nothing between those two calls changes the scale, so every figure from this file describes a display where one logical pixel is one device pixel.

That is the cheapest case for a paint. The drawing interface takes logical coordinates, maps them to device pixels through the canvas's scale, and rasterises text at the device size. At scale 2 a dialog of the same logical size therefore covers four times as many device pixels, and its glyphs are larger. The file's opening comment sets a target of one 16 ms frame and an aim of under 2 ms, but the present measurements cannot say how much of that margin is left on a dense display.

The headless backend already has what I need. `HeadlessSetScale` takes the scale in 120ths, with `kScaleOne` standing for 1, and it has to be called after `ResetHeadless` and before `StartWindowLayer`. That fixes the place of the call inside the `Layer` constructor. Before the reset it would be undone, and after the start the layer would already have read the old scale.

Setting the scale alone is not enough. If the display stayed at 480 x 720 device pixels with a scale of 2, the logical area would shrink to 240 x 360. The dialogs would then be laid out on a much smaller display, and part of them might fall outside it. The comparison would mix a change of density with a change of layout. I want the logical size fixed at 480 x 720, so the device size has to grow with the scale.

A small helper does this by multiplying a logical length by the scale and dividing by `kScaleOne`. For a scale of 240, the width is 480 * 240 / 120 = 960 and the height is 720 * 240 / 120 = 1440. The current constructor has no way to ask for that display and always passes 480 and 720. For a scale of 120 the helper gives 480 and 720 again, and setting `kScaleOne` repeats what the reset has just done, so the existing measurements keep their conditions.

I choose 1.5 and 2 as the additional scales. Scale 2 is the common dense display and has whole-number mapping, while 1.5 exercises the fractional mapping, where one logical pixel is not a whole number of device pixels. At 180 the display is 720 x 1080, which divides exactly, so the integer arithmetic loses nothing for either scale. In pixels of the whole display, the three cases are 345,600, 777,600 and 1,382,400. These are factors of 2.25 and 4 over the first, which gives a reader something to hold the measured times against.

The shortest route would be to attach arguments to the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_OpenDialogToFirstFrame` would no longer exist under its plain name, and any comparison with saved results would lose its partner. I prefer to keep both names exactly as they are and move each body into a function that takes the scale. The existing benchmark becomes a call with `kScaleOne`, and a second benchmark reads the scale from `state.range(0)`.

The names of the new benchmarks matter for a similar reason. `--benchmark_filter` matches a regular expression anywhere in the name, so a suffix such as `BM_OpenDialogToFirstFrameScaled` would also be selected by a filter that asks for the existing benchmark. I put the word directly after the prefix instead, giving `BM_ScaledOpenDialogToFirstFrame` and `BM_ScaledKeystrokeInEditToRepaint`. A filter on either full existing name then still selects one benchmark. A run without a filter does take longer, because four more measurements are registered.

The argument is in 120ths, so a result line reads `scale:180` or `scale:240`, which is not obvious to someone who does not know the backend's unit. The scaled benchmarks therefore also set a label with the device size, `720 x 1080` or `960 x 1440`. It is built with `std::to_string`, and `<string>` is already included. I set the label after the measured body returns, so it stays outside the timing. The two existing benchmarks get no label, which leaves their output lines as they are.

Sharing the bodies matters more than saving lines. A separate copy for dense displays could drift away from the first one, and then a difference in time would no longer be due to the scale. With one body per action, the template, the dialog procedure and the measured loop are the same at all three scales. The missing-template check, such as "no template 105", applies to the scaled runs as well.

The constructor takes the scale without a default value and is `explicit`. Both places that create a `Layer` have the scale at hand, so a default would only make it easy to forget. The destructor needs no change, because it only stops the layer, and the next constructor resets the backend, including its scale. The order in which the benchmarks run therefore does not matter.

The opening comment has to follow. Its 2 ms aim was written for the only display measured so far, so I tie it to scale 1 and say that the scaled pair is there to show the cost of the added pixels. I do not invent a tighter target for the dense cases. A check should confirm that the listing holds the two existing names unchanged plus four scaled entries, and that none of the six is skipped with an error. It should not assert times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The dialogs' speed on the headless backend at 480 x 720: opening the font dialog's template (the
 // largest, with two filled list boxes and the preview box) to its first presented frame, and one
 // typed character in the search dialog's edit box to its repaint presented. Each should be well inside
-// one 16 ms frame; the aim is under 2 ms.
+// one 16 ms frame; the aim is under 2 ms at scale 1.
+// The Scaled pair repeats both at display scales 1.5 and 2. The display keeps its 480 x 720 logical
+// pixels and grows in device pixels, so the dialogs are laid out for the same area and the added time
+// is the cost of the denser display. Their argument is the scale in 120ths, their label the device size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr char16_t kMainClass[] = u"BenchMain";
+
+// The display's size in logical pixels, the same at every scale.
+constexpr int32_t kDisplayWidth = 480;
+constexpr int32_t kDisplayHeight = 720;
+
+// The scales of the Scaled benchmarks, in 120ths as the backend counts them.
+constexpr int32_t kScaleOneAndHalf = kScaleOne * 3 / 2;
+constexpr int32_t kScaleTwo = kScaleOne * 2;
+
+int32_t DevicePixels(int32_t logical, int32_t scale) { return logical * scale / kScaleOne; }
+
+// The display's size in device pixels, for the report: "960 x 1440" at scale 2.
+std::string DisplayLabel(int32_t scale) {
+    return std::to_string(DevicePixels(kDisplayWidth, scale)) + " x " +
+           std::to_string(DevicePixels(kDisplayHeight, scale));
+}
 
 intptr_t MainProc(PlatformWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return DefWindowProc(w, message, wParam, lParam);
@@ -45,8 +64,9 @@
 
 struct Layer {
     PlatformWindow* main = nullptr;
-    Layer() {
-        ResetHeadless(480, 720);
+    explicit Layer(int32_t scale) {
+        ResetHeadless(DevicePixels(kDisplayWidth, scale), DevicePixels(kDisplayHeight, scale));
+        HeadlessSetScale(scale);  // after the reset, which goes back to 1, and before the start
         StartWindowLayer(HeadlessBackend());
         WindowClass wc = {0, MainProc, kMainClass, GetStockBrush(kWhiteBrush)};
         RegisterClass(wc);
@@ -57,8 +77,9 @@
     ~Layer() { StopWindowLayer(); }
 };
 
-void BM_OpenDialogToFirstFrame(benchmark::State& state) {
-    Layer layer;
+// Opens the font dialog on a display of the given scale, up to its first presented frame.
+void OpenDialogToFirstFrame(benchmark::State& state, int32_t scale) {
+    Layer layer(scale);
     DialogTemplate* tpl = LoadDialogTemplate(105);
     if (!tpl) {
         state.SkipWithError("no template 105");
@@ -76,10 +97,27 @@
     }
     FreeDialogTemplate(tpl);
 }
+
+void BM_OpenDialogToFirstFrame(benchmark::State& state) {
+    OpenDialogToFirstFrame(state, kScaleOne);
+}
 BENCHMARK(BM_OpenDialogToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeInEditToRepaint(benchmark::State& state) {
-    Layer layer;
+void BM_ScaledOpenDialogToFirstFrame(benchmark::State& state) {
+    const int32_t scale = int32_t(state.range(0));
+    OpenDialogToFirstFrame(state, scale);
+    state.SetLabel(DisplayLabel(scale));
+}
+BENCHMARK(BM_ScaledOpenDialogToFirstFrame)
+    ->ArgName("scale")
+    ->Arg(kScaleOneAndHalf)
+    ->Arg(kScaleTwo)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types into the search dialog's edit box on a display of the given scale, each character up to its
+// presented repaint.
+void KeystrokeInEditToRepaint(benchmark::State& state, int32_t scale) {
+    Layer layer(scale);
     DialogTemplate* tpl = LoadDialogTemplate(115);
     if (!tpl) {
         state.SkipWithError("no template 115");
@@ -108,6 +146,21 @@
     }
     FreeDialogTemplate(tpl);
 }
+
+void BM_KeystrokeInEditToRepaint(benchmark::State& state) {
+    KeystrokeInEditToRepaint(state, kScaleOne);
+}
 BENCHMARK(BM_KeystrokeInEditToRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledKeystrokeInEditToRepaint(benchmark::State& state) {
+    const int32_t scale = int32_t(state.range(0));
+    KeystrokeInEditToRepaint(state, scale);
+    state.SetLabel(DisplayLabel(scale));
+}
+BENCHMARK(BM_ScaledKeystrokeInEditToRepaint)
+    ->ArgName("scale")
+    ->Arg(kScaleOneAndHalf)
+    ->Arg(kScaleTwo)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
